The lobby benchmarks report only averages and totals: a cost per world, a whole cold start, a whole player's day. One long frame, which a player in a headset sees as a stutter, disappears in those figures.

Each benchmark should also report the median, 99th percentile and slowest frame, the share of frames slower than a sixtieth of a second, and where its slowest frames fell. The cold start should show how its time divides between making the world, the frames before the lobby and the lobby's first frame. The player's day should separate the lobby from everything else and give the slowest frame for each lobby screen visited. Existing counters keep their names and meaning.

The three benchmarks all step worlds frame by frame, but none of them looks at a frame on its own. `BM_LobbyFrame` steps every game in a round and adds `ROOM_MEMBERS` to `measured`, which becomes the inverted rate `per_world`. `BM_ColdStart` leaves the time to the library and adds a frame count. `BM_PlayerDay` gives `game_s` and `x_realtime`. Each of these is a sum or a quotient of sums, so a single long frame is spread over all its neighbours.

An example shows how much gets lost. `BM_LobbyFrame` runs `MEASURED_FRAMES` iterations, which is 3600, with six worlds, so it covers 21600 world frames. Suppose every frame takes 200 microseconds except one that takes 40000. The sum is 4359800 microseconds and the mean is about 201.8, so `per_world` moves by less than one percent. That could pass for noise, yet the one frame lasted longer than two display frames at sixty per second.

With per-frame times the same run reads very differently. The median is 200, the 99th percentile is 200 because its rank is 21384 of 21600, and the worst is 40000. The late share is one frame in 21600, about 0.005 percent. The label starts with 40.0 ms, the game it happened in and the game second it ended at, so there is a place to start looking.

The library could give some spread through repetitions and its own statistics, but those compare whole runs with each other, not frames within a run. Making each frame its own iteration would not help the cold start or the day either, since there one iteration is a whole launch. So I time the frame myself with `std::chrono::steady_clock` around `World::Step` and collect the values in a small class, `FrameTimes`, that all three benchmarks share.

The cost of measuring has to stay small beside what is measured. It comes to two clock reads per frame, one `push_back` and a comparison with the slowest frames kept so far. In `BM_LobbyFrame` I reserve space for all 21600 values and build the game names before the loop, so the recorder allocates nothing while the library's timer runs. In the other two the vector may grow inside the timed region, but that growth happens after the second clock read, so it never counts towards a single frame's time.

For percentiles I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`. It always picks a value that was really measured, and it avoids the rounding surprises of multiplying by 0.99. With 10 frames the 50th percentile is the fifth value and the 99th is the tenth, which is the slowest. With one frame both are that frame. An empty recorder reports no counters, which matters if a day ends before it reaches the lobby.

A frame counts as late when it takes more than a sixtieth of a second. The day's loop already turns seconds into frames with a factor of 60, so this is the rate the benchmark itself assumes. I report a percentage and not a count, because the library chooses how many iterations the cold start and the day run, and a raw count would grow with that number.

In the cold start, the time divides at points the code already has. Constructing `Launch` and calling `Start` is one part, the loop that runs until `LobbyState` has a value is the second, and the single step after it is the third. I add each up over all iterations and let the library divide by the iteration count. Separating the boot scene from the title would also be useful, but it would need a query for the active scene that this benchmark does not use, so I keep those frames together. The first lobby frame stays out of the percentiles because it has its own figure.

The player's day needs one careful decision, namely which screen a frame belongs to. If I asked for the screen before the step, the frame that opens the shop would be booked to the screen the player was leaving, and the expensive frame is probably the one that opens something. So I step first and then ask `LobbyState`. A frame that loads the lobby then counts as lobby, and one that leaves it counts as outside. `LobbyState` also makes the world current, and the cold start already calls it between steps, so the extra call should be harmless.

Two recorders cover the day, one for the lobby and one for the rest, each with its percentiles and its total wall time per run. On top of that I keep the slowest frame of each lobby screen in a map keyed by the enum. The label shows only three frames per part, and all three could come from the same screen, in which case a second slow screen would go unnoticed. `LobbyStateMachine::ToString` already gives names for the values, so I need no table of my own.

The label stores its place as a plain `const char*`, since a string per frame would be wasteful. That is safe as long as the text outlives the recorder. Literals do, and the names from `ToString` are presumably literals too. In `BM_LobbyFrame` the names live in a vector that is filled before the loop and not changed after, so their pointers stay valid until the label is written.

The existing figures have to stay comparable with earlier runs and with anything that reads them. `avatars`, `per_world`, `frames`, `game_s` and `x_realtime` keep their names and formulas, and the benchmark names and registrations stay as they are. The only shift is the small measuring overhead inside the timed regions, which I expect to be far below a lobby frame. The new counters and labels do make the console table wider.

Failures should behave as before. The cold start still raises its error when `LobbyState` has no value after the last step, and the day still ends when the script stops or the frame limit is reached. Counters are filled in after an error too, as already happens with `game_s`, and an empty recorder does not break that.

What is worth checking is mostly arithmetic and consistency. The median should never exceed the 99th percentile, nor that the worst. In the cold start the three parts should add up to roughly the real time of one iteration. In the day the lobby and outside seconds should come close to the wall time, and the largest per-screen figure must equal the lobby's worst, because both come from the same values.

@@ -10,12 +10,26 @@
 // - BM_ColdStart: from a new world to the lobby's first frame, through the boot scene and the title;
 // - BM_PlayerDay: the player's day of scripts/input/player-day.json (with the points of earlier days
 //   saved up), wall time against the game time it plays.
+// Beside these, every measured frame is timed by itself: a player in a headset sees the one long frame
+// that an average hides. The counters, which begin with the part of the run they tell of (boot_ for the
+// frames before the lobby; lobby_ and away_ for the day's frames in and outside it):
+// - p50_us, p99_us, worst_us: the median, the 99th percentile and the slowest frame, in wall microseconds;
+// - late_pct: how many of the frames took longer than a sixtieth of a second, in percent.
+// The label names the slowest of these frames, each with its place and the game second it ended at.
+// BM_ColdStart also divides its time into world_ms (making and starting the world), boot_ms (the frames
+// before the lobby) and lobby_ms (the lobby's first frame); BM_PlayerDay into lobby_s and away_s, with
+// the slowest frame of each lobby screen it visits as <screen>_worst_us. These times are per run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +79,10 @@
 constexpr int MAX_START_FRAMES = 60 * 120;
 /// Frames of all six games.
 constexpr int MEASURED_FRAMES = 60 * 60;
+/// A frame that takes longer than this, in microseconds, is late: the game plays 60 each second.
+constexpr double FRAME_BUDGET_US = 1e6 / 60.0;
+/// How many of the slowest frames a label names.
+constexpr std::size_t SLOWEST_KEPT = 3;
 
 std::string ShippedScript(const char* name) {
     return (fs::path(Engine::Resources::Root()).parent_path() / "scripts" / "input" / name).string();
@@ -150,6 +168,97 @@
     std::optional<Morv::HostPreparation> preparation;
 };
 
+using WallClock = std::chrono::steady_clock;
+
+double MicrosSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(WallClock::now() - start).count();
+}
+
+/// Steps the world one frame; gives the wall time it took, in microseconds.
+double TimedStep(Engine::World& world) {
+    const WallClock::time_point start = WallClock::now();
+    world.Step();
+    return MicrosSince(start);
+}
+
+/// A total over all iterations, reported as the share of one.
+benchmark::Counter PerRun(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+/// The wall times of single frames: their spread, how many were late, and where the slowest ones were.
+class FrameTimes {
+public:
+    FrameTimes() { slowest.reserve(SLOWEST_KEPT + 1); }
+
+    /// Room for that many frames, so that keeping them allocates nothing while they are measured.
+    void Reserve(std::size_t frames) { micros.reserve(frames); }
+
+    /// Keeps one frame: its wall time, the game second it ended at and where the player was. The place's
+    /// text is not copied and has to outlive this.
+    void Add(double took, double second, const char* place) {
+        micros.push_back(took);
+        totalMicros += took;
+        if (took > FRAME_BUDGET_US) ++late;
+        if (slowest.size() == SLOWEST_KEPT && took <= slowest.back().took) return;
+        const Frame frame{took, second, place};
+        const auto slower = [](const Frame& a, const Frame& b) { return a.took > b.took; };
+        slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), frame, slower), frame);
+        if (slowest.size() > SLOWEST_KEPT) slowest.pop_back();
+    }
+
+    /// Steps the world one frame and keeps it.
+    void Step(Engine::World& world, const char* place) {
+        const double took = TimedStep(world);
+        Add(took, world.time.unscaledTime, place);
+    }
+
+    /// The wall time of all the frames together.
+    double TotalMicros() const { return totalMicros; }
+
+    /// Sets the frames' counters, their names begun with the prefix; none when there was no frame.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        if (micros.empty()) return;
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "p50_us"] = Percentile(sorted, 50);
+        state.counters[prefix + "p99_us"] = Percentile(sorted, 99);
+        state.counters[prefix + "worst_us"] = sorted.back();
+        state.counters[prefix + "late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+    /// The slowest frames, the slowest first: "21.3 ms (Shop, 41.2 s), ..."; "none" without a frame.
+    std::string Slowest() const {
+        if (slowest.empty()) return "none";
+        std::string text;
+        for (const Frame& frame : slowest) {
+            char line[128];
+            std::snprintf(line, sizeof line, "%.1f ms (%s, %.1f s)", frame.took / 1000.0, frame.place, frame.second);
+            if (!text.empty()) text += ", ";
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    struct Frame {
+        double took;
+        double second;
+        const char* place;
+    };
+
+    /// The nearest rank: always a time that was measured. The times are sorted and not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros;
+    double totalMicros = 0.0;
+    long long late = 0;
+    std::vector<Frame> slowest;  // the slowest first, at most SLOWEST_KEPT
+};
+
 /// Steps every world in turn until done() holds; false after `most` rounds. (Kept out of line so that a
 /// profile tells the set-up's frames from the measured ones.)
 [[gnu::noinline]] bool StepAll(std::vector<std::unique_ptr<Launch>>& games, const std::function<bool()>& done, int most) {
@@ -247,41 +356,62 @@
         state.SkipWithError("the room's windows do not show six avatars");
         return;
     }
+    // Made beforehand, so that timing the frames allocates nothing in the measured loop.
+    std::vector<std::string> names;
+    for (int i = 0; i < ROOM_MEMBERS; ++i) names.push_back("game " + std::to_string(i + 1));
+    FrameTimes times;
+    times.Reserve(static_cast<std::size_t>(MEASURED_FRAMES) * ROOM_MEMBERS);
     long long measured = 0;
     for (auto _ : state) {
-        for (auto& game : games) game->world->Step();
+        for (std::size_t i = 0; i < games.size(); ++i) times.Step(*games[i]->world, names[i].c_str());
         measured += ROOM_MEMBERS;
     }
     int standing = 0;
     for (auto& game : games) standing += AvatarsStanding(*game->world);
     state.counters["avatars"] = static_cast<double>(standing) / ROOM_MEMBERS;
     state.counters["per_world"] = benchmark::Counter(static_cast<double>(measured), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
+    state.SetLabel("slowest " + times.Slowest());
 }
 BENCHMARK(BM_LobbyFrame)->Iterations(MEASURED_FRAMES)->Unit(benchmark::kMicrosecond);
 
 void BM_ColdStart(benchmark::State& state) {
     int frames = 0;
+    double worldMicros = 0.0;
+    double lobbyMicros = 0.0;
+    FrameTimes boot;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = FreshCopy();
         state.ResumeTiming();
+        const WallClock::time_point begun = WallClock::now();
         Launch launch(folder);
         launch.Start();
-        for (frames = 0; frames < MAX_START_FRAMES && !launch.LobbyState(); ++frames) launch.world->Step();
+        worldMicros += MicrosSince(begun);
+        for (frames = 0; frames < MAX_START_FRAMES && !launch.LobbyState(); ++frames)
+            boot.Step(*launch.world, "before the lobby");
         // The lobby's first frame.
-        launch.world->Step();
+        lobbyMicros += TimedStep(*launch.world);
         state.PauseTiming();
         if (!launch.LobbyState()) state.SkipWithError("the lobby never opened");
         launch.world.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames + 1;
+    state.counters["world_ms"] = PerRun(worldMicros / 1000.0);
+    state.counters["boot_ms"] = PerRun(boot.TotalMicros() / 1000.0);
+    state.counters["lobby_ms"] = PerRun(lobbyMicros / 1000.0);
+    boot.Report(state, "boot_");
+    state.SetLabel("slowest " + boot.Slowest());
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerDay(benchmark::State& state) {
     double gameSeconds = 0.0;
     std::string failure;
+    FrameTimes lobby;
+    FrameTimes away;
+    std::map<LobbyStateMachine::LobbyState, double> screenWorst;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = FreshCopy();
@@ -291,7 +421,17 @@
         Engine::World& world = *launch.world;
         Platform::VrService& vr = Platform::VrService::Of(world);
         const int most = static_cast<int>(DAY_SECONDS * 60.0);
-        for (int frame = 0; frame < most && vr.IsScriptRunning(); ++frame) world.Step();
+        for (int frame = 0; frame < most && vr.IsScriptRunning(); ++frame) {
+            const double took = TimedStep(world);
+            // Asked after the step: the frame that opens a screen counts as that screen's.
+            if (const auto screen = launch.LobbyState()) {
+                lobby.Add(took, world.time.unscaledTime, LobbyStateMachine::ToString(*screen));
+                double& worst = screenWorst[*screen];
+                worst = std::max(worst, took);
+            } else {
+                away.Add(took, world.time.unscaledTime, "outside the lobby");
+            }
+        }
         state.PauseTiming();
         gameSeconds = world.time.unscaledTime;
         failure = vr.IsScriptRunning() ? "the day's script did not end in time" : vr.ScriptFailure();
@@ -302,6 +442,13 @@
     if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["game_s"] = gameSeconds;
     state.counters["x_realtime"] = benchmark::Counter(gameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lobby_s"] = PerRun(lobby.TotalMicros() / 1e6);
+    state.counters["away_s"] = PerRun(away.TotalMicros() / 1e6);
+    lobby.Report(state, "lobby_");
+    away.Report(state, "away_");
+    for (const auto& [screen, worst] : screenWorst)
+        state.counters[std::string(LobbyStateMachine::ToString(screen)) + "_worst_us"] = worst;
+    state.SetLabel("slowest in the lobby " + lobby.Slowest() + "; away " + away.Slowest());
 }
 BENCHMARK(BM_PlayerDay)->Unit(benchmark::kMillisecond);
 
